Several pieces of the profile screen and its popups are spelled out again at each place that uses them: the coloured disc behind an icon, and the backing-out and going-ahead buttons of the name-change, development sign-in and account-choice dialogs. In the account choice, each joker's mark is picked by comparing strings inside a loop, so a joker with a new text mark needs another branch. Please have each of these pieces described once, and have the comparison state plainly which mark and which value belong together. Object names, positions, looks, texts and button actions must stay as they are.

The code builds its screens by calling small helpers with literal sizes and positions, and that reads well until the same group of calls appears again. Three groups do repeat here: a filled circle behind an icon, a pair of answer buttons at the foot of a dialog, and the parts of the account comparison. The comparison also has a second problem, because its joker loop has to work out from a string how each mark should be drawn.

The circle is the simplest case. The avatar, the method button's disc, the badge of the development sign-in and the disc of a joker chip are each made by `rect` with two equal sides, followed by `image` with `theme::kCircle`. The side is written twice each time, for example `{120, 120}` for the avatar and `{72, 72}` for the method button. Nothing but care keeps the two numbers equal, and a mismatch would probably draw an ellipse.

The answer buttons follow a stricter pattern than the six separate `textButton` calls suggest. In the name-change card, the development sign-in and the account choice, the left button backs out and uses `secondaryStyle(theme::kBody)`, while the right one goes ahead and uses `primaryStyle(theme::kBody)`. Both have the same size and the same y, and their x values are mirror images. What differs between the dialogs is the size, the distance from the centre, the y, and the name, caption key and action of each button.

The joker stock is the awkward part. Its table holds a `const char*` mark for each chip, and the loop reads a meaning out of it: an empty string means the lock icon, `"2x"` means a heavy label, and anything else means a glyph. The comments have to explain why the pointer is borrowed from `theme::kGlyphSpark`, why it is wrapped in a `std::string` before the comparison, and that a new joker with a plain text mark needs its own branch. There are three entries and three branches, so the loop shares only the chip around the mark.

So I separate what is really shared from what is not. A `jokerChip` function builds the chip, its disc and its count label, and returns the disc and the count. The caller then draws the mark it wants on that disc with `icon`, `label` or `glyph` and stores the count in the matching field of the column. The table, the borrowed pointer and the string comparison are no longer needed, because each mark is chosen where its joker is named.

An enum for the kind of mark would be the smaller step, since it would replace the string test with a `switch`. I decide against it because each value would still be used by exactly one entry, so the reader would still match table rows to branches. A callback in the table that draws the mark would work too, but three lambdas in a table say less clearly what three direct calls already say.

The statistics rows get the same treatment with `statRow`. The present table lists a name, a key, a y and a target pointer for each row, and the loop body builds the caption and the value. With a function that returns the value's label, each row becomes one assignment, such as `*c.total = statRow(col, "Total", "popup_select_user_total_score", -8)`. The field and the caption it belongs to then stand on one line, and the local struct with its `engine::Ref<engine::Label>*` member is gone.

I keep the outer loop over the two accounts. Its body is identical for both sides, so that loop earns its place, and its entries still supply the `c.games`, `c.lock` and similar targets that the new assignments write through. Writing through them works as before, because `Ref` converts from a plain label pointer, which is what `labelOf` returns today.

For the dialogs I add a small `AnswerButton` struct with the name, the caption key and the action, and `answerButtons` takes one for the left and one for the right. Passing all of it as loose arguments would put four strings and two functions in a row, where a swap is easy to miss. With the struct, each name sits in the same braces as its action. The helper takes the distance from the centre once and uses it negated for the left button.

Take the name-change card as an example. Today Cancel is placed at `{-150, -140}` and Save at `{150, -140}`, both `{260, 88}`. With the helper, the call gives the size `{260, 88}`, the offset 150 and the y -140, and the two positions come out as `{-150, -140}` and `{150, -140}` again. The account choice passes 340 by 96, 190 and -240, which gives -190 for Keep and 190 for Switch, exactly the values written there now.

Take the "Double" joker as the second example. At present its mark `"2x"` is not empty, so the first test fails, and the comparison with `"2x"` then selects a label of `{44, 40}` at `{0, 1}` with size 20. In the new lines the same label is made directly on the disc that `jokerChip` returns at x 0, with the same arguments. "Letter" reaches the last branch today and gets a glyph of size 24 in `theme::kInk`; it gets the same glyph by a direct call, with `theme::kGlyphSpark` passed as it is instead of through `c_str()`.

One order does change inside a chip: the count label is now created before the mark, where the mark comes first today. The mark is a child of the disc, and the count is a child of the chip, so the order of children under each parent stays the same: Disc then Count in the chip, and Mark alone in the disc. Sibling order is probably what drawing depends on, so I expect the picture to be the same. In the dialogs the left button is still made before the right one, and only the two handlers are now prepared before either button exists, which is harmless because `on` merely captures a reference and a member pointer.

Nothing outside has to move. The menu scene calls `buildProfileScreen` and `buildAccountPopups`, and both keep their signatures. The object names matter more than usual, since components and probably the automation look objects up by name or path, so I carry over "Cancel", "Save", "SignIn", "Keep", "Switch", "Disc", "Mark", "Count", "Caption" and "Value" unchanged. The comments about widths and gaps move to where their numbers now live, and those about the borrowed mark pointer go with the code they explain.

A test worth having would build the account popups and check the comparison by structure. For both "Current" and "New" it would look for `Jokers/Lock/Disc/Mark`, `Jokers/Double/Disc/Mark` with the text `2x`, and a "Count" under each chip. It would also check that each of the `CompareProfiles` labels is the one under the row or chip of its own name, because a wrong pairing compiles without complaint. For the dialogs, the positions of both buttons and the effect of clicking each one would pin down that left and right are not exchanged.

@@ -34,6 +34,53 @@
 // Expects a real object, since o is dereferenced without a check; here it is given what label() or
 // stat() has just built.
 engine::Label* labelOf(Object* o) { return o->getComponent<engine::Label>(); }
+
+// A filled circle, size across: the ground of an icon or a mark.
+Object* filledDisc(Object* parent, const std::string& name, float size, Vec2 pos, build::Color color) {
+    Object* d = build::rect(parent, name, {size, size}, pos);
+    build::image(d, color, theme::kCircle);
+    return d;
+}
+
+// One of the two answers of a dialog.
+struct AnswerButton {
+    const char* name;
+    const char* captionKey;
+    std::function<void()> onClick;
+};
+
+// The two answers at the foot of a dialog, each offset from its centre line: the one that backs
+// out at the left in the secondary look, the one that goes ahead at the right in the primary look.
+void answerButtons(Object* dialog, Vec2 size, float offset, float y, const AnswerButton& left,
+                   const AnswerButton& right) {
+    using namespace build;
+    textButton(dialog, left.name, left.captionKey, size, {-offset, y}, left.onClick, secondaryStyle(theme::kBody));
+    textButton(dialog, right.name, right.captionKey, size, {offset, y}, right.onClick, primaryStyle(theme::kBody));
+}
+
+// One statistic in a column of the account comparison; returns the label of its value.
+engine::Label* statRow(Object* col, const std::string& name, const std::string& captionKey, float y) {
+    using namespace build;
+    Object* row = rect(col, name, {400, 40}, {0, y});
+    // The caption box runs from -200 to 60 and the value box from 60 to 200, so together they fill
+    // the 400 row exactly. Widening one makes it overlap the other.
+    localLabel(row, "Caption", captionKey, {260, 40}, {-70, 0}, style(theme::kSmall, theme::kInkMuted, false, engine::Align::Left));
+    return labelOf(label(row, "Value", "", {140, 40}, {130, 0}, style(theme::kSmall, theme::kInk, true, engine::Align::Right)));
+}
+
+// One joker of an account's stock. The disc is still bare: the caller draws the joker's mark on it.
+struct JokerChip {
+    Object* disc;
+    engine::Label* count;
+};
+JokerChip jokerChip(Object* parent, const std::string& name, build::Color color, float x) {
+    using namespace build;
+    // Inside the chip the disc ends at x -6 and the count begins at 2.
+    Object* chip = rect(parent, name, {120, 56}, {x, 0});
+    Object* d = filledDisc(chip, "Disc", 48, {-30, 0}, color);
+    Object* count = label(chip, "Count", "", {56, 44}, {30, 0}, style(theme::kBody, theme::kInk, true));
+    return {d, labelOf(count)};
+}
 
 // A wide button of a sign-in method: an icon disc at the left, the caption beside it.
 Object* methodButton(Object* parent, const std::string& name, const std::string& captionKey, Vec2 pos,
@@ -52,8 +99,7 @@
     // right edge is at 280, so 16 stays free on the left and 90 on the right for the check mark.
     caption->setRect({360, 80});
     caption->setAnchoredPosition({10, 4});
-    Object* d = rect(b, "Disc", {72, 72}, {-222, 0});
-    image(d, disc, theme::kCircle);
+    Object* d = filledDisc(b, "Disc", 72, {-222, 0}, disc);
     glyph(d, "Icon", glyphText, 38, {0, 2});
     return b;
 }
@@ -75,10 +121,9 @@
     // does not move these two along. They are made after the card, which places them after it
     // among p's children.
     label(p, "msg", "", {680, 60}, {0, -50}, style(theme::kSmall, theme::kBad));
-    textButton(c, "Cancel", "popup_change_name_cancel", {260, 88}, {-150, -140}, on(login, &Login::isimDeğistirReject),
-               secondaryStyle(theme::kBody));
-    textButton(c, "Save", "popup_change_name_confirm", {260, 88}, {150, -140}, on(login, &Login::isimDegistirConfirm),
-               primaryStyle(theme::kBody));
+    answerButtons(c, {260, 88}, 150, -140,
+                  {"Cancel", "popup_change_name_cancel", on(login, &Login::isimDeğistirReject)},
+                  {"Save", "popup_change_name_confirm", on(login, &Login::isimDegistirConfirm)});
     p->setActive(false);
     return p;
 }
@@ -97,8 +142,7 @@
 
     // The player's card.
     Object* player = card(panel, "PlayerCard", {kCardW, kCardH}, {-390, -70});
-    Object* avatar = rect(player, "Avatar", {120, 120}, {-250, 220});
-    image(avatar, theme::kCool, theme::kCircle);
+    Object* avatar = filledDisc(player, "Avatar", 120, {-250, 220}, theme::kCool);
     icon(avatar, "Icon", theme::kIconPerson, {56, 64}, {0, -2});
     Object* name = label(player, "Name", "", {420, 70}, {50, 236}, style(theme::kHeading, theme::kInk, true, engine::Align::Left));
     info->userName = labelOf(name);
@@ -230,8 +274,7 @@
         // account field is handed to it below.
         auto* sign = root->addComponent<SocialSignInDialog>();
 
-        Object* badge = rect(dialog, "Badge", {104, 104}, {0, 206});
-        image(badge, theme::kTextMuted, theme::kCircle);
+        Object* badge = filledDisc(dialog, "Badge", 104, {0, 206}, theme::kTextMuted);
         glyph(badge, "Icon", "\u2699", 50, {0, 3});
         localLabel(dialog, "Title", "social_dev_title", {740, 60}, {0, 118}, style(theme::kHeading, theme::kInk, true));
         localLabel(dialog, "Notice", "social_dev_notice", {700, 100}, {0, 40}, style(theme::kSmall, theme::kInkMuted));
@@ -239,10 +282,9 @@
                    style(theme::kSmall, theme::kInkMuted, false, engine::Align::Left));
         sign->account = textField(dialog, "Account", "social_dev_account_placeholder", {640, 84}, {0, -92});
         sign->account->characterLimit = 32;
-        textButton(dialog, "Cancel", "social_dev_cancel", {260, 92}, {-150, -204}, on(sign, &SocialSignInDialog::cancel),
-                   secondaryStyle(theme::kBody));
-        textButton(dialog, "SignIn", "social_dev_sign_in", {260, 92}, {150, -204}, on(sign, &SocialSignInDialog::signIn),
-                   primaryStyle(theme::kBody));
+        answerButtons(dialog, {260, 92}, 150, -204,
+                      {"Cancel", "social_dev_cancel", on(sign, &SocialSignInDialog::cancel)},
+                      {"SignIn", "social_dev_sign_in", on(sign, &SocialSignInDialog::signIn)});
     }
 
     // --- The choice between the account on the device and the one just signed in to ----
@@ -282,65 +324,29 @@
             image(col, theme::kCardLine, theme::kRound);
             localLabel(col, "Head", c.headKey, {420, 40}, {0, 136}, style(theme::kSmall, c.head, true));
             *c.userName = labelOf(label(col, "Name", "", {420, 56}, {0, 90}, style(theme::kBody, theme::kInk, true)));
-            // The same pattern one level down: each entry names a row, its caption, its height in
-            // the column and the field that receives its value label. The rows are 42 apart and 40
-            // high, so a further row needs another y 42 lower, and the jokers begin at -82.
-            const struct {
-                const char* name;
-                const char* key;
-                float y;
-                engine::Ref<engine::Label>* target;
-            } rows[] = {{"Games", "popup_select_user_games", 34, c.games},
-                        {"Total", "popup_select_user_total_score", -8, c.total},
-                        {"Best", "popup_select_user_best_score", -50, c.best}};
-            for (const auto& r : rows) {
-                Object* row = rect(col, r.name, {400, 40}, {0, r.y});
-                // The caption box runs from -200 to 60 and the value box from 60 to 200, so
-                // together they fill the 400 row exactly. Widening one makes it overlap the other.
-                localLabel(row, "Caption", r.key, {260, 40}, {-70, 0}, style(theme::kSmall, theme::kInkMuted, false, engine::Align::Left));
-                *r.target = labelOf(label(row, "Value", "", {140, 40}, {130, 0}, style(theme::kSmall, theme::kInk, true, engine::Align::Right)));
-            }
-            // The stock: the three jokers with their counts.
+            // The rows are 42 apart and 40 high, so a further row needs another y 42 lower, and the
+            // jokers begin at -82.
+            *c.games = statRow(col, "Games", "popup_select_user_games", 34);
+            *c.total = statRow(col, "Total", "popup_select_user_total_score", -8);
+            *c.best = statRow(col, "Best", "popup_select_user_best_score", -50);
+            // The stock: the three jokers with their counts, under the marks of the menu's stock
+            // chip: a lock, "2x", a spark. Chips 120 wide stand 130 apart, leaving 10 between them.
             Object* jokers = rect(col, "Jokers", {400, 60}, {0, -112});
-            // mark is a borrowed pointer: for the spark it points into theme::kGlyphSpark's own
-            // storage, so it is good only while that string is alive and unchanged. It is used
-            // just within this loop.
-            const struct {
-                const char* name;
-                const char* mark;
-                engine::Color disc;
-                float x;
-                engine::Ref<engine::Label>* target;
-            } stock[] = {{"Lock", "", theme::kCool, -130, c.lock},
-                         {"Double", "2x", theme::kAccent, 0, c.twice},
-                         {"Letter", theme::kGlyphSpark.c_str(), theme::kGood, 130, c.letter}};
-            for (const auto& j : stock) {
-                // Chips 120 wide stand 130 apart, leaving 10 between them. Inside a chip the disc
-                // ends at x -6 and the count begins at 2.
-                Object* chip = rect(jokers, j.name, {120, 56}, {j.x, 0});
-                Object* d = rect(chip, "Disc", {48, 48}, {-30, 0});
-                image(d, j.disc, theme::kCircle);
-                // The marks of the menu's stock chip: a lock, "2x", a spark.
-                if (*j.mark == 0) {
-                    icon(d, "Mark", theme::kIconLock, {22, 26}, {0, 0});
-                } else if (std::string(j.mark) == "2x") {
-                    // mark is wrapped in a std::string for the test above because comparing two
-                    // const char* values would compare addresses, not text.
-                    label(d, "Mark", j.mark, {44, 40}, {0, 1}, style(20, theme::kInk, true));
-                } else {
-                    // Any other mark is drawn as a glyph, so a new joker with a plain text mark
-                    // needs a branch of its own like the one for "2x".
-                    glyph(d, "Mark", j.mark, 24, {0, 1}, theme::kInk);
-                }
-                *j.target = labelOf(label(chip, "Count", "", {56, 44}, {30, 0}, style(theme::kBody, theme::kInk, true)));
-            }
+            const JokerChip lock = jokerChip(jokers, "Lock", theme::kCool, -130);
+            icon(lock.disc, "Mark", theme::kIconLock, {22, 26}, {0, 0});
+            *c.lock = lock.count;
+            const JokerChip twice = jokerChip(jokers, "Double", theme::kAccent, 0);
+            label(twice.disc, "Mark", "2x", {44, 40}, {0, 1}, style(20, theme::kInk, true));
+            *c.twice = twice.count;
+            const JokerChip letter = jokerChip(jokers, "Letter", theme::kGood, 130);
+            glyph(letter.disc, "Mark", theme::kGlyphSpark, 24, {0, 1}, theme::kInk);
+            *c.letter = letter.count;
         }
         // The two answers go to different methods of compare: Keep calls cancelNewLogin and Switch
         // calls changeUser.
-        textButton(dialog, "Keep", "popup_select_user_keep", {340, 96}, {-190, -240},
-                   on(compare, &CompareProfiles::cancelNewLogin), secondaryStyle(theme::kBody));
-        textButton(dialog, "Switch", "popup_select_user_switch", {340, 96}, {190, -240},
-                   on(compare, &CompareProfiles::changeUser), primaryStyle(theme::kBody));
+        answerButtons(dialog, {340, 96}, 190, -240,
+                      {"Keep", "popup_select_user_keep", on(compare, &CompareProfiles::cancelNewLogin)},
+                      {"Switch", "popup_select_user_switch", on(compare, &CompareProfiles::changeUser)});
     }
 }
 
